When a queued read on a pin completes, handing it over to the waiting client needs fresh memory inside the completion routine. If that allocation fails, the request is neither pending nor collectable, no waiter is woken and the outstanding count never comes down. KsQueueBuffers has a similar gap: running out of memory for its own bookkeeping throws and leaks the IRP. Once a read is accepted, its completion should not depend on memory being available, and KsQueueBuffers should report its shortage as STATUS_INSUFFICIENT_RESOURCES. Closing a pin must free completed reads that nobody collected.

A read request on a pin is tracked in three forms today. There is a heap-allocated PendingRead, a pointer to it in the `pending` vector, and, once it has completed, a KS_COMPLETED_BUFFERS copy in the `completed` deque. OnReadDone performs the switch between the last two: under the pin's lock it erases the pointer from `pending` and pushes a new entry onto `completed`.

That push is the weak point. A std::deque allocates a new block from time to time, so `push_back` can throw std::bad_alloc, and here it does so inside an IRP completion routine. No caller at that point can do anything useful with a C++ exception, and the routine itself has no way to refuse the request, because the class driver has already finished with it.

The state left behind is bad as well. Take one queued read, so `outstanding` is 1 and `pending` holds one pointer. On completion `std::erase` empties `pending`, and then the push throws. Now `pending` is empty, `completed` is empty and `outstanding` is still 1. `notify_all` and `Release` are both skipped, so a client that waits with 0xFFFFFFFF sleeps on, KsCancelBuffers finds nothing to cancel, and the record and its IRP leak.

KsQueueBuffers has a milder form of the same problem. It handles a failed IoAllocateIrp by returning STATUS_INSUFFICIENT_RESOURCES, but the plain `new PendingRead` right after it throws instead, and the IRP just allocated is lost. The `push_back` into `pending` can throw too, after `outstanding` has already been incremented.

The natural fix is to let the PendingRead itself carry everything until it is collected. It already holds the tag, the headers and the count, and it only lacks the final status and a way to sit in a queue. With a LIST_ENTRY embedded in it, moving from `pending` to `completed` becomes a RemoveEntryList and an InsertTailList, which only rewrite pointers. The single allocation happens in KsQueueBuffers, where a failure can still be returned to the caller.

I considered keeping the deque and reserving a slot for each request at queueing time, but std::deque has no reserve, and a vector with reserved capacity would make collecting from the front awkward. A std::list with `splice` would also avoid allocating on completion, but it needs a separate node per request and therefore a second allocation that can fail. LIST_ENTRY comes from the kernel headers this code is already written against, and it makes removal independent of how many reads are pending, where `std::erase` scans the whole vector.

Ownership has to be settled carefully. The count starts at 2, one for the submitter and one for the completion. Today OnReadDone drops the completion's reference at once, because the deque has its own copy of the data. Now that reference passes to the `completed` list along with the request, and KsWaitForCompletedBuffers drops it after copying the four fields out. A refused request never reaches the list, so OnReadDone still releases it directly.

This creates one ordering trap. Once the lock in OnReadDone is released, another thread may collect the read and free both the record and the IRP. The routine therefore reads `PendingReturned` into a local before taking the lock, and touches neither `read` nor `irp` afterwards on the queued path. The submitter is safe for its part, since it keeps its own reference until IoCallDriver has returned.

The former `immediate` field becomes `status` and is stored on both paths. For a queued read it is what the collector reports, and for a refused one it is what the submitter returns. The rule that a non-pending success turns into STATUS_UNSUCCESSFUL stays as it is.

I also move the decrement for a refused read into OnReadDone, under the same lock that takes it off `pending`. Suppose the class driver refuses a read with STATUS_INVALID_DEVICE_STATE on an otherwise idle pin. Today the pointer leaves `pending` while `outstanding` stays 1 until the submitter takes the lock a second time, and another thread can observe that 1 in between. With the new lines the request leaves the list and the counter drops to 0 in one step, so KsQueueBuffers needs no second lock and still returns STATUS_INVALID_DEVICE_STATE. A refusal also stops calling `notify_all`, since it makes nothing available to a waiter.

For the ordinary case the results are unchanged. With two reads tagged A and B queued, `outstanding` is 2. When A completes, it moves to the tail of `completed` and the count is still 2. Collecting it yields A's tag, status, headers and count, and leaves 1. Completion order is kept, because reads are inserted at the tail and taken from the head under the same lock.

There is one cost: the IRP of a completed read now lives until the read is collected, whereas before it could be freed as soon as the completion had run and the other holders had let go. Clients normally collect promptly; the proxy's streaming code waits for completed buffers in a polling loop. It does mean that closing a pin with uncollected completions has something to free, which destroying the deque used to take care of. DeleteObject therefore empties `completed` and releases each read before deleting the object. For a filter or a clock the list is simply empty, because both list heads are initialised to point at themselves.

KsCancelBuffers only needs its loop rewritten to walk the links. It cannot step along the list while cancelling, because cancelling may complete a read and move its link onto the other list, so it keeps taking a snapshot in `reads` with an extra reference on each entry. That snapshot still allocates, but it happens in a call made by the client and not in a completion routine, so I leave it alone.

Tests should pin down that several reads come back in completion order with their own tags and statuses, and that the outstanding count includes completed but uncollected ones. They should also check that a refused read leaves the count at 0 with its status returned, and that closing a pin with uncollected reads leaves no IRP allocated. An allocation failure in KsQueueBuffers is harder to reach, since the record comes from `operator new`, so a test would probably have to replace that operator to see STATUS_INSUFFICIENT_RESOURCES with the IRP freed.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <new>
 
 namespace svks {
 namespace {
@@ -26,12 +26,14 @@
     // Backing store for file.FileName; it must outlive the create request that reads it.
     std::vector<UCHAR> name;
 
-    // Pins: completed read requests waiting to be collected.
-    std::mutex lock;
+    // Pins: a read request is on one of the two lists below from queueing until it is refused or
+    // collected. It is linked through its own record, so a completion moves it without allocating.
+    std::mutex lock;  // guards both lists and outstanding
     std::condition_variable arrived;
-    std::deque<KS_COMPLETED_BUFFERS> completed;
     // Reads whose completion routine has not run yet; KsCancelBuffers walks this list.
-    std::vector<struct PendingRead*> pending;
+    LIST_ENTRY pending{&pending, &pending};
+    // Reads that came back and wait to be collected, in completion order.
+    LIST_ENTRY completed{&completed, &completed};
     // Incremented on queueing and decremented on collection or refusal. It therefore also counts
     // completed reads that have not been collected.
     ULONG outstanding = 0;
@@ -85,20 +87,24 @@
     return status;
 }
 
-// One read request of a pin. Its IRP lives as long as the request: a
-// canceller may still hold it after the completion came back.
+// One read request of a pin, from queueing until it is refused or collected.
+// Its IRP lives as long as the request: a canceller may still hold it after
+// the completion came back.
 struct PendingRead {
+    LIST_ENTRY link;  // on the pin's pending list, then on its completed list
     ClientObject* pin;
     PVOID tag;
     PKSSTREAM_HEADER headers;
     ULONG count;
     PIRP irp;
-    // Set only when the class driver completes without pending; otherwise stays STATUS_PENDING.
-    NTSTATUS immediate;
-    // Starts at 2: the submitter and the completion. KsCancelBuffers adds one for each IoCancelIrp
-    // call.
-    std::atomic<int> references;  // the submitter, the completion, cancellers
+    // STATUS_PENDING until the completion routine stores the final status.
+    NTSTATUS status;
+    // Starts at 2: the submitter and the completion. The completion's reference passes to the
+    // completed list with the request. KsCancelBuffers adds one for each IoCancelIrp call.
+    std::atomic<int> references;  // the submitter, the completion or its list, cancellers
 };
+
+PendingRead* ReadAt(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, PendingRead, link); }
 
 // The last reference frees both the IRP and the record, so the IRP stays valid while any canceller
 // still holds it.
@@ -110,21 +116,26 @@
 
 // PendingReturned separates a request the class driver queued from one it completed synchronously.
 // Only queued ones are handed to KsWaitForCompletedBuffers; a synchronous completion's status goes
-// back to the submitter instead.
+// back to the submitter instead. Nothing here allocates, so a completion cannot be lost.
 NTSTATUS OnReadDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* read = static_cast<PendingRead*>(context);
     ClientObject* pin = read->pin;
+    const bool queued = irp->PendingReturned != FALSE;
     {
         std::lock_guard<std::mutex> guard(pin->lock);
-        std::erase(pin->pending, read);
-        if (irp->PendingReturned)
-            pin->completed.push_back({read->tag, irp->IoStatus.Status, read->headers, read->count});
+        read->status = irp->IoStatus.Status;
+        (void)RemoveEntryList(&read->link);
+        if (queued)
+            InsertTailList(&pin->completed, &read->link);
         else
-            read->immediate = irp->IoStatus.Status;  // refused on the spot: the submitter reports it
-    }
-    // Notifies after unlocking so that woken waiters do not block on the mutex at once.
-    pin->arrived.notify_all();
-    Release(read);
+            --pin->outstanding;  // refused on the spot: the submitter reports it
+    }
+    // A queued read may already be collected and freed here, so it is not touched again. Notifies
+    // after unlocking so that woken waiters do not block on the mutex at once.
+    if (queued)
+        pin->arrived.notify_all();
+    else
+        Release(read);
     return STATUS_MORE_PROCESSING_REQUIRED;  // the IRP goes with its request
 }
 
@@ -140,8 +151,10 @@
     return object;
 }
 
-// Drops the device reference and the storage; this does not send a close.
+// Drops the completed reads nobody collected, the device reference and the storage; this does not
+// send a close.
 void DeleteObject(ClientObject* object) {
+    while (!IsListEmpty(&object->completed)) Release(ReadAt(RemoveHeadList(&object->completed)));
     if (object->top) (void)ObDereferenceObject(object->top);
     delete object;
 }
@@ -331,7 +344,12 @@
     if (pin->kind != Kind::Pin) return STATUS_INVALID_HANDLE;
     PIRP irp = IoAllocateIrp(pin->top->StackSize, FALSE);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    auto* read = new PendingRead{pin, Tag, Headers, Count, irp, STATUS_PENDING, {2}};
+    // The only allocation for tracking the read; from here on it moves between lists by its link.
+    auto* read = new (std::nothrow) PendingRead{{}, pin, Tag, Headers, Count, irp, STATUS_PENDING, {2}};
+    if (!read) {
+        IoFreeIrp(irp);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     irp->RequestorMode = UserMode;
     irp->UserBuffer = Headers;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -343,23 +361,19 @@
     {
         std::lock_guard<std::mutex> guard(pin->lock);
         ++pin->outstanding;
-        pin->pending.push_back(read);
+        InsertTailList(&pin->pending, &read->link);
     }
     NTSTATUS status = IoCallDriver(pin->top, irp);
-    // When the class driver does not pend, OnReadDone has already run and stored immediate. The
-    // counter is undone, and a non-pending success is reported as STATUS_UNSUCCESSFUL, because no
-    // frames will come back.
+    // When the class driver does not pend, OnReadDone has already run: it took the read off the
+    // pin and stored its status. A non-pending success is reported as STATUS_UNSUCCESSFUL, because
+    // no frames will come back.
     if (status != STATUS_PENDING) {
         // The class driver refused the request before queueing it.
-        NTSTATUS refused = read->immediate;
-        {
-            std::lock_guard<std::mutex> guard(pin->lock);
-            --pin->outstanding;
-        }
+        NTSTATUS refused = read->status;
         Release(read);
         return NT_SUCCESS(refused) ? STATUS_UNSUCCESSFUL : refused;
     }
-    // Drops the submitter's reference; the completion holds the other one.
+    // Drops the submitter's reference; the other one lasts until the read is collected.
     Release(read);
     return STATUS_PENDING;
 }
@@ -373,7 +387,8 @@
     std::vector<PendingRead*> reads;
     {
         std::lock_guard<std::mutex> guard(pin->lock);
-        for (PendingRead* read : pin->pending) {
+        for (PLIST_ENTRY entry = pin->pending.Flink; entry != &pin->pending; entry = entry->Flink) {
+            PendingRead* read = ReadAt(entry);
             ++read->references;
             reads.push_back(read);
         }
@@ -392,14 +407,17 @@
     if (!Pin || !Completed) return STATUS_INVALID_PARAMETER;
     ClientObject* pin = ObjectOf(Pin);
     std::unique_lock<std::mutex> guard(pin->lock);
-    auto ready = [pin] { return !pin->completed.empty(); };
+    auto ready = [pin] { return !IsListEmpty(&pin->completed); };
     if (TimeoutMs == 0xFFFFFFFF)
         pin->arrived.wait(guard, ready);
     else if (!pin->arrived.wait_for(guard, std::chrono::milliseconds(TimeoutMs), ready))
         return STATUS_TIMEOUT;
-    *Completed = pin->completed.front();
-    pin->completed.pop_front();
+    PendingRead* read = ReadAt(RemoveHeadList(&pin->completed));
     --pin->outstanding;
+    guard.unlock();
+    // Off the list, the read belongs to this thread, along with the list's reference.
+    *Completed = {read->tag, read->status, read->headers, read->count};
+    Release(read);
     return STATUS_SUCCESS;
 }
 
